A picture wider or higher than the driver's maximum texture size cannot be uploaded, yet it still gets a texture name, so its content is lost in the drawing. Such pictures should still appear, at reduced resolution if necessary, while pictures within the limit are uploaded unchanged.

Texture converts the picture and hands its full width and height to glTexImage2D. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. Nothing in Texture compares the size with that limit, so the name from glGenTextures is kept and returned as if the upload had worked. Drawing with such an incomplete texture behaves as if texturing were off. A surface therefore loses its picture, and a flat text probably turns into a plain box, because its letters exist only in the raster.

I reduce the picture just before convertToFormat and leave the rest of the upload alone. Returning 0 for an oversized picture would be simpler, but the content would still be missing. Splitting the picture over several textures would keep all the detail, but then the drawing code would have to split its geometry as well. The width and the height are capped separately, not by one common factor. Texture coordinates from 0 to 1 cover the whole texture whatever its proportions, so the picture is not distorted on screen and the side that already fits keeps its detail. The quad of a flat text should take its size from the raster and not from the texture, so it should not shrink.

With a limit of 8192, a picture of 10000 by 1000 is passed to glTexImage2D at that size today and is rejected. With the cap it is uploaded as 8192 by 1000. A picture of 8192 by 1000 is exactly at the limit, so it is passed on unscaled, as it is today. If the query writes nothing, the limit stays at 0 and the picture also goes through as it is.

The cache key must still come from the picture the caller passes, since a scaled copy has a key of its own and would never be found again. The limit is queried only when a picture is uploaded, so a cache hit costs nothing extra. A test should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider, and check that level 0 has the limit as its width and the original height. It should also check that a small picture keeps its size, and that a second call with the same oversized picture returns the same name.

@@ -31,6 +31,24 @@
 
 
 // ---------------------------------------------------------------- textures
+
+namespace {
+
+// The picture itself when the driver takes a texture of its size, otherwise a copy reduced to the
+// driver's limit. Width and height are capped separately: texture coordinates from 0 to 1 cover
+// the whole texture whatever its proportions, so the side that fits can keep its detail.
+QImage withinTextureLimit(QOpenGLFunctions_2_1 &gl, const QImage &picture)
+{
+    // If the query writes nothing, the limit stays at 0 and the picture is passed on as it is.
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (picture.width() <= limit && picture.height() <= limit))
+        return picture;
+    return picture.scaled(std::min<int>(picture.width(), limit), std::min<int>(picture.height(), limit),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void TGLTextureCache::BeginFrame()
 {
@@ -57,7 +75,8 @@
     // This format stores bytes in the order red, green, blue, alpha, which is what GL_RGBA with
     // GL_UNSIGNED_BYTE reads on any byte order. Its colours are already multiplied by alpha, and
     // drawText chooses its blend function to suit.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba =
+        withinTextureLimit(gl, picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     GLuint id = 0;
     gl.glGenTextures(1, &id);
     gl.glBindTexture(GL_TEXTURE_2D, id);
